SBUInfo is meant to hold one entry per normal unit that has a bad plane on a present die. Today a defect record alone is enough to create an entry, even when its plane byte marks no plane of the die bad. The result is an entry with a bad count of 0 and nothing but good cells, which the remap passes then treat like a damaged super block. Leave such units out of SBUInfo. Units with a real bad plane keep their entries, cells and counts, and ExtSBUInfo still gets an entry for every extended unit.

BuildEntries decides which units get an entry by looking only at wBlockUnit. When everyUnit is false, the first forEach pass sets the unit's slot in index to 0 for any record whose unit lies in [first, end), whatever bGid says. The plane byte is read only later, in MarkDefect, which skips a plane when its bGid bit is set. A record that leaves no plane bad therefore still produces an entry, and MarkDefect then adds nothing to it. The declaration of InitSBUInfo promises one entry per unit with a bad plane in some present die, so the present behaviour is wider than that promise.

There are two ways to get such a record. The first is a plane byte with all the die's plane bits set, perhaps with one of the flag bits 0x80, 0x40 or 0x20 as well. The second is a byte whose only clear bits belong to planes beyond ucPlanes, which the loop in MarkDefect never reaches. A plain comparison of bGid with 0xFF or 0x0F would miss some of these cases, so the test has to use the die's own plane count and ignore the flag bits.

Take a die with ucPlanes 4, a record on unit 3 with bGid 0x0E and a record on unit 7 with bGid 0x4F. Today out gets two entries: unit 3 with plane 0 bad and wBadCount 1, and unit 7 with every cell good and wBadCount 0. With the new rule the bad planes of 0x0E come out as 0x01 and those of 0x4F as 0, so only unit 3 gets an entry, with the same cell and count as before. With ucPlanes 2 and bGid 0x0B, bit 2 is clear but that plane does not exist. This gives an empty entry today and no entry afterwards.

I want one definition of a bad plane for both choosing units and marking cells. A small helper, BadPlanes, inverts bGid and masks it to the low ucPlanes bits, and MarkDefect takes that bitmap instead of the record. The loop still visits the same planes in the same order, so wBadCount, wBadCountL0 and wBadCountL1 come out as before for a record that does mark a plane. The shift is safe because the captured geometry clamps the plane count to 1..4.

The filter belongs in forEach, because both passes go through it. If only the first pass skipped these records, the second would still look up index for their unit, find -1 where no other record created an entry, and read out at a negative position. With the check in the shared walk, a record that reaches the second pass has already given its unit a slot, or everyUnit has done so.

I considered two other places. Erasing entries with a zero count after the build would work, but it creates large records only to throw them away, and it would need an exception for the extended units. Dropping the records while the defect vectors are filled would change DefVec itself, which other code probably reads for the defect pages. Filtering while entries are built leaves the vectors alone.

For ExtSBUInfo nothing changes. everyUnit is true there, so each unit in the range gets its slot without consulting a record, and a record without a bad plane already marks nothing. What a caller can notice is a shorter SBUInfo. A state set for one of the omitted units probably finds no entry and has no effect, just as for any unit without a defect record today. I still have to check that no pass counts on the empty entries as a source of spare planes.

A test should pin down the 0x4F and the two-plane 0x0B records giving no entry, and a unit with one such record plus a real defect on another die keeping its entry with only the real defect counted. It should also check that an extended unit with a 0x0F record on a four-plane die still appears with a bad count of 0. The comments that speak of units with a defect need to say bad plane instead, and the one on BuildEntries should name everyUnit, since it refers to a parameter called dense that does not exist.

@@ -2,10 +2,11 @@
  * Builds and maintains the super-block bad info of a work record. FillDefectVectors splits a
  * merged bad-block list into per-die defect vectors for normal and extended units. InitSBUInfo and
  * InitExtSBUInfo turn those vectors into SuperBlockBadInfo entries whose cells start good and are
- * marked bad from each defect record, counted per entry and per LUN. Passes later change cell
- * codes through the setters, and BadCellCounter recounts the bad codes over present cells. The
- * sorts reorder entries and remap vectors stably, and the lookups return the first matching GB or
- * 0.
+ * marked bad from each defect record, counted per entry and per LUN. A normal unit gets an entry
+ * only if a record marks a plane of a present die bad; every extended unit gets one. Passes later
+ * change cell codes through the setters, and BadCellCounter recounts the bad codes over present
+ * cells. The sorts reorder entries and remap vectors stably, and the lookups return the first
+ * matching GB or 0.
  */
 #include "flashtables/sbu_info.h"
 
@@ -33,11 +34,18 @@
     return e;
 }
 
-// Marks the bad planes of one defect record in an entry and counts them.
-void MarkDefect(SuperBlockBadInfo& e, int c, int s, const DozDefRecord& d, const _VectorInfo& vi) {
+// The planes a defect record marks bad, bit p set for plane p. A set bGid bit is a good plane. The
+// flag bits and the bits of planes the die does not have are left out, so 0 means no bad plane.
+unsigned BadPlanes(const DozDefRecord& d, const TableGeometry& geo) {
+    const unsigned diePlanes = (1u << geo.ucPlanes) - 1u;
+    return ~unsigned(d.bGid) & diePlanes;
+}
+
+// Marks the given bad planes (a BadPlanes bitmap) of one die in an entry and counts them.
+void MarkDefect(SuperBlockBadInfo& e, int c, int s, unsigned bad, const _VectorInfo& vi) {
     for (int p = 0; p < vi.geo.ucPlanes; ++p) {
-        // A set bGid bit is a good plane and is left untouched.
-        if (d.bGid & (1u << p))
+        // Good planes are left untouched.
+        if (!(bad & (1u << p)))
             continue;
         e.bState[c][s][p] = kPlaneBad;
         ++e.wBadCount;
@@ -47,7 +55,7 @@
 }
 
 // One pass over the given defect vectors: entries for units [first, end), either only the
-// units with a defect (dense false) or every unit.
+// units with a bad plane on a present die (everyUnit false) or every unit.
 void BuildEntries(std::vector<DozDefRecord> (&vecs)[4][16], uint16_t first, uint16_t end, bool everyUnit,
                   std::vector<SuperBlockBadInfo>& out, const _VectorInfo& vi) {
     // The output is cleared first, so an empty range leaves no entries.
@@ -61,17 +69,22 @@
         for (int c = 0; c < vi.geo.ucChannel; ++c)
             for (int s = 0; s < banks; ++s)
                 if (vi.geo.Present(c, s))
-                    for (const DozDefRecord& d : vecs[c][s])
-                        if (d.wBlockUnit >= first && d.wBlockUnit < end)
-                            fn(c, s, d);
+                    for (const DozDefRecord& d : vecs[c][s]) {
+                        if (d.wBlockUnit < first || d.wBlockUnit >= end)
+                            continue;
+                        // Both passes skip a record without a bad plane, so the marking pass
+                        // never meets a unit that has no entry.
+                        if (const unsigned bad = BadPlanes(d, vi.geo))
+                            fn(c, s, d.wBlockUnit, bad);
+                    }
     };
     if (everyUnit) {
         for (uint32_t bu = first; bu < end; ++bu)
             index[bu - first] = 0;
     } else {
-        forEach([&](int, int, const DozDefRecord& d) { index[d.wBlockUnit - first] = 0; });
-    }
-    // Entries are created in ascending unit order, so out is sorted by unit. For example, records
+        forEach([&](int, int, uint16_t bu, unsigned) { index[bu - first] = 0; });
+    }
+    // Entries are created in ascending unit order, so out is sorted by unit. For example, bad planes
     // on units 7 and 3 with first 0 give entries 3 then 7, with index[3]=0 and index[7]=1.
     for (uint32_t bu = first; bu < end; ++bu) {
         if (index[bu - first] < 0)
@@ -80,7 +93,7 @@
         out.push_back(FreshEntry(static_cast<uint16_t>(bu)));
     }
     // A second pass over the same records marks the bad planes now that every entry exists.
-    forEach([&](int c, int s, const DozDefRecord& d) { MarkDefect(out[index[d.wBlockUnit - first]], c, s, d, vi); });
+    forEach([&](int c, int s, uint16_t bu, unsigned bad) { MarkDefect(out[index[bu - first]], c, s, bad, vi); });
 }
 
 SuperBlockBadInfo* FirstOf(std::vector<SuperBlockBadInfo>& v, uint16_t bu) {
@@ -116,8 +129,8 @@
 }
 
 void InitSBUInfo(_VectorInfo& vi) {
-    // DefVec only holds normal units, so only normal units with a defect get an entry, even though
-    // the end passed is TotalUnits.
+    // DefVec only holds normal units, so only normal units with a bad plane get an entry, even
+    // though the end passed is TotalUnits. A record that marks no plane bad adds no entry.
     BuildEntries(vi.DefVec, 0, vi.geo.TotalUnits(), false, vi.SBUInfo, vi);
 }
 
